The rebuild test in the TIS start-up suite runs a full test assertion for each history element, even when nothing has changed. Make the passing case cheap while still checking every element, and have a failure say which history changed and where.

After `t.Start(true, false)`, `RebuildTouchesNoHistoryClockOrValve` compares `mHist` and `mFineHist` with the copies taken before it. It does so in two loops over `Rows()`, and each pass makes two `At` calls, which are range-checked, plus a GoogleTest assertion. In a run where the histories are untouched, all that per-element work only confirms equality. The cost is small in absolute terms, but these loops are the repetitive part of the comparison, and it grows with the length of the histories.

`cMatrix` already offers `IsEqual`, which is documented to return 1 when equal, 0 when an element differs and -1 when the dimensions differ. I ask it first and return at once on 1. A bare `EXPECT_EQ` on that result would be shorter, but a failure would then show only 0 or -1. I therefore keep an element-by-element search for the unequal case, where its cost does not matter. Walking `Data()` by hand would also work, but it would duplicate what the matrix class provides.

Take a fine history whose third element goes from 12.5 to 0.0. At present the assertion fails with the two values, but the message does not give the value of `i`. With the new check, `IsEqual` returns 0, the search stops at the third row and the message adds `mFineHist(3, 1)`. For an unchanged history of 100 rows, the present loop runs 100 assertions and 200 `At` calls, whereas the new check makes one `IsEqual` call and runs no assertion.

The shape is now compared as well, before any element is read in the search, so a history that shrinks gives an ordinary failure instead of an `At` call out of range, which ends the program. Columns beyond the first are covered too. The search reports only the first difference in each matrix, and a difference in `mFineHist` no longer ends the test, so the clock and valve checks still run. The `mUPrev` check stays as it is, because it is a single comparison.

@@ -13,6 +13,19 @@
     {{-0.0593, 0.096, 0.3169, 0.6692, 0.8282, 0.9962, 1.1338, 1.2816, 1.2172, 1.2171},
      {0.0116, 0.1072, 0.169, 0.7352, 0.2211, 0.2171, 0.2412, 0.257, 0.2778, 0.2778}},
 };
+
+// The matrix holds what it held before. Equal matrices, the usual case, cost one comparison
+// and no assertion per element; only a difference is searched for, to name its place.
+void ExpectUnchanged(const char* name, const cMatrix& now, const cMatrix& before)
+{
+    if (now.IsEqual(before) == 1)
+        return;
+    ASSERT_EQ(now.Rows(), before.Rows()) << name;
+    ASSERT_EQ(now.Cols(), before.Cols()) << name;
+    for (unsigned i = 1; i <= before.Rows(); ++i)
+        for (unsigned j = 1; j <= before.Cols(); ++j)
+            ASSERT_EQ(now.At(i, j), before.At(i, j)) << name << "(" << i << ", " << j << ")";
+}
 
 using TisStart = TisTest;
 
@@ -116,10 +129,8 @@
     const double loopTc = t.loopClock.tc, dmcTc = t.m_dmc.dTLastDmc, vs1 = t.dVS1, vs2 = t.dVS2;
     const double model = theApp.m_dModelTime, r1 = t.pid.loops[0].r1, u2 = t.pid.loops[1].u2;
     t.Start(true, false);
-    for (unsigned i = 1; i <= hist.Rows(); ++i)
-        EXPECT_EQ(t.m_dmc.mHist.At(i), hist.At(i));
-    for (unsigned i = 1; i <= fine.Rows(); ++i)
-        ASSERT_EQ(t.m_dmc.mFineHist.At(i), fine.At(i));
+    ExpectUnchanged("mHist", t.m_dmc.mHist, hist);
+    ExpectUnchanged("mFineHist", t.m_dmc.mFineHist, fine);
     EXPECT_EQ(t.m_dmc.mUPrev.At(1), uPrev.At(1));
     EXPECT_EQ(t.loopClock.tc, loopTc);
     EXPECT_EQ(t.m_dmc.dTLastDmc, dmcTc);
